The input profile tests should show that the four cards are handled separately, but much of their data cannot. The save and load records repeat the same mode, sub signal, colours and picture heights on every card. The initialisation file holds keys for one card and no old PIP rectangle. A save where only some cards were loaded has no case. A mix-up between cards could therefore pass unnoticed and put one card's settings over another's. Make these tests, and the checks on recorded replies, fail when a card's values are lost, swapped or written elsewhere.

The input profile keeps the same four lists for each of four cards, so the likeliest mistake in this code is a wrong card number: a key built from the wrong index, a loop that reuses the first record, or a reply stored under a neighbour. The tests ought to catch that kind of mistake, so I look at whether their data lets them.

The weakest point is the data of the save and load test. Its loop fills each record with mode 1, sub signal 15, and the colours 200, 201 and 202, whatever the card. The main rectangle has width 1920, y 2 and height 1080 on every card, and the PIP rectangle has x 16, y 16 and height 300. Only the main signal, the three values built from base, the alternating threshold direction, the main x and the PIP width depend on the index.

Suppose SaveInputProfile took the mode from the first record for all four cards. Today every record has mode 1, so the file would hold 1 everywhere and loading would give back exactly what was saved. If the modes are 3, 2, 1 and 0 instead, the same mistake writes 3 for card 2, where 2 belongs, and a comparison of the loaded record with the saved one fails.

There is a second blind spot in the same data: the PIP x and y are both 16. A save that swapped the two would still write "602,300,16,16" for card 3, which is the text the test expects. With x 18 and y 34 for that card, the right text is "602,302,18,34" and the swapped one is "602,302,34,18", so the literal check tells them apart.

I therefore want records in which every field differs between any two cards, apart from the threshold direction. That field only needs 0 and 1, so alternating it is the sensible limit. The mode runs against the main signal, as 3 - i against i, and these two are never equal on the same card. The sub signal runs from 15 down to 12, which fits the four bits it has in a reply.

The check on card 4's adjustment list expects "40,41,42,1,200,201,202", and I would rather leave it standing than rewrite it. Taking the colours as 240, 241 and 242 less the base gives 200, 201 and 202 for card 4, whose base is 40, while card 1 gets 230, 231 and 232. The existing literal stays valid and the other three cards still differ from it.

A round trip alone cannot prove the stored order, because a save and a load that are wrong in the same way cancel out. So I also want literal checks for the two lists that this test does not yet look at on disk. Card 2 has index 1 and must give "1,2,14" as card information. Card 4 has index 3 and must give "1917,1077,3,23" as its main window, because windows are stored as width, height, x, y.

The next gap is the partial save. The header says that SaveInputProfile writes the cards whose records were loaded and returns false when a card was left out. The present test refuses a save where no record is loaded, then accepts one where all of them are. An implementation that gives up completely as soon as one record is not loaded would pass both, although the operator would lose the changes to the other three cards.

For that case I start from a file with settings for card 2 only, mark every record except card 2's as loaded, and save. The result must be false, card 2 must still load as the values in the file, and cards 1, 3 and 4 must load as the saved records. Card 2 is a good choice because loaded cards lie on both sides of it, so a loop that stops at the first unloaded record leaves cards 3 and 4 unwritten and is caught.

Both save tests need the same records, so building them belongs in one function next to Fields, not in two copied loops. It leaves loaded at its default of false, because the round-trip test first needs the refused save. Small lambdas do the narrowing to std::uint8_t and std::uint16_t, since brace initialisation rejects a computed int and a cast on each value would bury the numbers.

The initialisation test has a similar hole. Its file gives only card 2 information, an adjustment list and a stale main rectangle. The comment says that initialising replaces the rectangles, but no PIP rectangle exists beforehand, so an initialisation that only fills in a missing PIP key would pass. Giving cards 2 and 3 different lists and stale rectangles of both kinds closes that. Cards 1 and 4 must stay without keys, because the loop also claims to cover cards that had none.

With 1024 by 768, card 3's PIP entry then starts as "4,4,4,4" and has to end as "340,256,16,16". Today that key is simply absent at the start. Card 3's information "2,1,9" and its adjustment "60,61,62,1,4,5,6" must survive, which also shows that card 2's kept values are not copied over them.

For the recorders, the existing test probably picks single cards for each kind of reply; its last check is that card 1's main window stays unset. I want one test that sends all three replies to all four cards and reads the file only afterwards, so that a later reply overwriting an earlier card also shows. The card number less one goes in the top two bits of the first byte, and its other six bits are zero. This keeps the high part of x at zero, and the recorded threshold direction should be 0 as well. For card 3 the first byte is 0x80, and the main window must read "1920,1080,3,2".

In these replies the sub signal, the first adjustment value and the x of both windows carry the card number, so each of the four lists identifies its card. I considered random values instead, but fixed ones make a failure readable and let the literals be worked out by hand. Only the tests change, and what they expect follows from the header and from the layouts that the tests already use. If one of them fails, the first thing to check is whether the profile code really keeps the cards apart.

@@ -33,12 +33,17 @@
                           Case{{6, 1920, 1080}, "1920,1080,0,0", "640,360,16,16"},
                           Case{{2, 1280, 1024}, "1280,1024,0,0", "426,340,16,16"}}) {
         ProfileTestFolder folder;
-        // Card 2 keys and a stale main rectangle, showing that initialising replaces the
-        // rectangles but keeps card information and adjustment.
+        // Cards 2 and 3 have different keys and stale rectangles of both kinds, showing that
+        // initialising replaces the rectangles but keeps each card's information and adjustment.
+        // Cards 1 and 4 have no keys.
         folder.Write("Input.ini",
-                     "[InputCardInfo]\r\nInCard2=1,0,15\r\n"
+                     "[InputCardInfo]\r\nInCard2=1,0,15\r\nInCard3=2,1,9\r\n"
                      "[B_C_C_C_TKRGB_IN]\r\nInCard2=50,50,50,0,1,2,3\r\n"
-                     "[InputCardPIPMainData]\r\nInput2MainData=1,1,1,1\r\n");
+                     "InCard3=60,61,62,1,4,5,6\r\n"
+                     "[InputCardPIPMainData]\r\nInput2MainData=1,1,1,1\r\n"
+                     "Input3MainData=2,2,2,2\r\n"
+                     "[InputCardPIPPipData]\r\nInput2PipData=3,3,3,3\r\n"
+                     "Input3PipData=4,4,4,4\r\n");
         ASSERT_TRUE(InitialiseInputProfile(folder.store(), c.resolution));
         // Every card gets both rectangles, including cards that had no keys before.
         for (int card = 1; card <= kInputCardCount; ++card) {
@@ -48,6 +53,8 @@
         }
         EXPECT_EQ(InputValue(folder, "InputCardInfo", "InCard2"), "1,0,15");
         EXPECT_EQ(InputValue(folder, "B_C_C_C_TKRGB_IN", "InCard2"), "50,50,50,0,1,2,3");
+        EXPECT_EQ(InputValue(folder, "InputCardInfo", "InCard3"), "2,1,9");
+        EXPECT_EQ(InputValue(folder, "B_C_C_C_TKRGB_IN", "InCard3"), "60,61,62,1,4,5,6");
     }
 }
 
@@ -84,10 +91,59 @@
     EXPECT_EQ(InputValue(folder, "InputCardPIPMainData", "Input1MainData"), "");
 }
 
+TEST(InputCardRecorders, EveryCardKeepsTheRepliesAddressedToIt) {
+    ProfileTestFolder folder;
+    for (int card = 1; card <= kInputCardCount; ++card) {
+        const auto n = static_cast<std::uint8_t>(card);
+        // The top two bits hold the card number less one; the other six bits are zero.
+        const auto address = static_cast<std::uint8_t>((card - 1) << 6);
+        // Main signal 3, mode 2, and the card number as the sub signal.
+        const auto signals = static_cast<std::uint8_t>((card << 4) | 0x0E);
+        EXPECT_EQ(RecordInputCardInfo(folder.store(),
+                                      Reply(8, {address, signals, n, 20, 30, 40, 50, 60})),
+                  0)
+            << card;
+        EXPECT_TRUE(RecordInputMainWindow(
+            folder.store(), Reply(6, {address, n, 0x07, 0x80, 0, 2, 0x04, 0x38})))
+            << card;
+        EXPECT_TRUE(RecordInputPipWindow(
+            folder.store(), Reply(7, {address, n, 0x02, 0x80, 0, 16, 0x01, 0x68})))
+            << card;
+    }
+    // Read after all the replies, so one that overwrote another card shows as well.
+    for (int card = 1; card <= kInputCardCount; ++card) {
+        const std::string n = std::to_string(card);
+        EXPECT_EQ(InputValue(folder, "InputCardInfo", "InCard" + n), "3,2," + n);
+        EXPECT_EQ(InputValue(folder, "B_C_C_C_TKRGB_IN", "InCard" + n), n + ",20,30,0,40,50,60");
+        EXPECT_EQ(InputValue(folder, "InputCardPIPMainData", "Input" + n + "MainData"),
+                  "1920,1080," + n + ",2");
+        EXPECT_EQ(InputValue(folder, "InputCardPIPPipData", "Input" + n + "PipData"),
+                  "640,360," + n + ",16");
+    }
+}
+
 // Gathers the numeric fields in file order so two records compare in one check.
 std::vector<int> Fields(const InputCardRecord& r) {
     return Numbers(r.mainSignal, r.mode, r.subSignal, r.brightness, r.contrast, r.colour,
                    r.thresholdDirection, r.red, r.green, r.blue);
+}
+
+// Records, not marked as loaded, whose fields all differ from card to card; only the threshold
+// direction repeats, alternating between 0 and 1.
+InputCardRecords DistinctRecords() {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto pixels = [](int value) { return static_cast<std::uint16_t>(value); };
+    InputCardRecords records{};
+    for (int i = 0; i < kInputCardCount; ++i) {
+        // Fields in aggregate order; base is 10, 20, 30 or 40.
+        const int base = 10 * (i + 1);
+        records[i] = {byte(i), byte(3 - i), byte(15 - i), byte(base), byte(base + 1),
+                      byte(base + 2), byte(i % 2), byte(240 - base), byte(241 - base),
+                      byte(242 - base),
+                      WindowRect{pixels(i), pixels(1920 - i), pixels(20 + i), pixels(1080 - i)},
+                      WindowRect{pixels(16 + i), pixels(600 + i), pixels(32 + i), pixels(300 + i)}};
+    }
+    return records;
 }
 
 TEST(InputProfileLoad, ReadsTheFieldsItNeedsAndZeroForWhatIsMissing) {
@@ -114,17 +170,7 @@
 
 TEST(InputProfileLoad, SaveThenLoadGivesEveryCardBack) {
     ProfileTestFolder folder;
-    InputCardRecords saved{};
-    for (int i = 0; i < kInputCardCount; ++i) {
-        const auto n = static_cast<std::uint8_t>(i);
-        const auto base = static_cast<std::uint8_t>(10 * (i + 1));
-        // Fields in aggregate order; base is 10, 20, 30 or 40 so each card's values differ, and
-        // the threshold direction alternates with i % 2.
-        saved[i] = {n, 1, 15, base, static_cast<std::uint8_t>(base + 1),
-                    static_cast<std::uint8_t>(base + 2), static_cast<std::uint8_t>(i % 2), 200,
-                    201, 202, WindowRect{n, 1920, 2, 1080},
-                    WindowRect{16, static_cast<std::uint16_t>(600 + i), 16, 300}};
-    }
+    InputCardRecords saved = DistinctRecords();
     // Records that were never loaded would put their values over the operator's file.
     EXPECT_FALSE(SaveInputProfile(folder.store(), saved));
     // The refused save creates no file.
@@ -133,8 +179,12 @@
     ASSERT_TRUE(SaveInputProfile(folder.store(), saved));
     // Card 4 has base 40 and direction 3 % 2, which is 1, followed by the three colours.
     EXPECT_EQ(InputValue(folder, "B_C_C_C_TKRGB_IN", "InCard4"), "40,41,42,1,200,201,202");
-    // Card 3's PIP width is 600 + 2.
-    EXPECT_EQ(InputValue(folder, "InputCardPIPPipData", "Input3PipData"), "602,300,16,16");
+    // Card 3 has index 2: its PIP window is 600 + 2 by 300 + 2 at 16 + 2, 32 + 2.
+    EXPECT_EQ(InputValue(folder, "InputCardPIPPipData", "Input3PipData"), "602,302,18,34");
+    // Card 2 has index 1: main signal 1, mode 3 - 1, sub signal 15 - 1.
+    EXPECT_EQ(InputValue(folder, "InputCardInfo", "InCard2"), "1,2,14");
+    // Card 4 has index 3: its main window is 1920 - 3 by 1080 - 3 at 3, 20 + 3.
+    EXPECT_EQ(InputValue(folder, "InputCardPIPMainData", "Input4MainData"), "1917,1077,3,23");
 
     InputCardRecords loaded{};
     LoadInputProfile(folder.store(), loaded);
@@ -146,5 +196,30 @@
     }
 }
 
+TEST(InputProfileLoad, SaveKeepsTheFileForTheOneCardThatWasNotLoaded) {
+    ProfileTestFolder folder;
+    folder.Write("Input.ini",
+                 "[InputCardInfo]\r\nInCard2=2,2,5\r\n"
+                 "[B_C_C_C_TKRGB_IN]\r\nInCard2=70,71,72,0,73,74,75\r\n"
+                 "[InputCardPIPMainData]\r\nInput2MainData=800,600,5,6\r\n"
+                 "[InputCardPIPPipData]\r\nInput2PipData=200,100,7,8\r\n");
+    InputCardRecords expected = DistinctRecords();
+    for (InputCardRecord& r : expected) r.loaded = true;
+    expected[1].loaded = false;
+    // False tells that card 2 was left out; the cards on both sides of it are written.
+    EXPECT_FALSE(SaveInputProfile(folder.store(), expected));
+    // Card 2 must come back as the file had it, not as the record that was never loaded.
+    expected[1] = {2, 2, 5, 70, 71, 72, 0, 73, 74, 75, WindowRect{5, 800, 6, 600},
+                   WindowRect{7, 200, 8, 100}};
+
+    InputCardRecords loaded{};
+    LoadInputProfile(folder.store(), loaded);
+    for (int i = 0; i < kInputCardCount; ++i) {
+        EXPECT_EQ(Fields(loaded[i]), Fields(expected[i])) << i;
+        EXPECT_EQ(loaded[i].mainRect, expected[i].mainRect) << i;
+        EXPECT_EQ(loaded[i].pipRect, expected[i].pipRect) << i;
+    }
+}
+
 }  // namespace
 }  // namespace hsq
